A construction recipe is checked only while it runs. If it appends the sketch's coordinate system and then turns out to be truncated, or never reaches a build op, the sketch may already have gained or shown a system for an object that is never built. I want a malformed recipe recognised before the sketch is touched, with the result codes kept: `kResultParentsDoNotFit` for missing operands, success when there is nothing to build. A recipe in the built-in area that does not finish in its own build op should stop the program from compiling, since it would run into its neighbour.

`RunRecipe` learns about the shape of a recipe one op at a time. Each op that takes operands compares `at` with `length` just before it reads them, and a shortage returns `kResultParentsDoNotFit`. When the bytes end without a build op, the loop finishes and the function answers `kResultSuccess`. Both answers are reasonable, but they come after every earlier op has already taken effect.

For `kRecipeToFront` that hardly matters, because it only reorders a temporary array of parents. The append ops are different: they call `FindOrBuildSketchSystem`, which acts on the sketch itself. According to its header, it shows a hidden system again, or makes a new one as a step of its own when the sketch has none. So a recipe can change the document before the run discovers that the recipe cannot build anything.

The clean-up after the run covers only part of this. `ConstructByRecipeBytes` calls `TakeBackShownSystem` when the result is not `kResultSuccess`, which hides a system that was shown for the recipe. A system that was newly made is not described by `batch.shown`, since the header says that record is left as it is unless a show was made. And when the bytes simply run out, the result is success, so even a shown system stays shown.

Take the two bytes `kRecipeAppendSystem`, `kRecipeBuild`, which are 4 and 0, in a sketch without a coordinate system. Today op 4 makes the system and moves `at` to 1. Op 0 then finds that `at + 1` is 2, which is not below the length of 2, and returns `kResultParentsDoNotFit`. The caller is told that the construction failed, yet the sketch has a new system and a step for it.

The single byte `kRecipeAppendSystem` shows the other half. Today the system is made or shown, `at` reaches 1, the loop ends and the answer is success although nothing was built. If the sketch had a hidden system, it is now visible for no reason, because the take-back is tied to failure.

I could try to repair this afterwards by undoing whatever the append did. That would need a way to drop a freshly made system and its step, and `TakeBackShownSystem` is only meant for a show. Putting off the append until the build op is another possibility, but then the parent array would hold a placeholder that `kRecipeToFront` and `SplitMatches` would have to understand, since `SplitMatches` looks at the class or category of every parent and `kRecipeToFront` at the class of each parent up to the first match.

Reading the recipe first is simpler. Whether an op has its operands, and whether a build op is ever reached, depends only on the bytes and not on the selection. A small `constexpr` function, `ReadShape`, can therefore walk the recipe without touching the sketch and say that it builds, runs out or is cut short. It also gives the number of bytes up to and including the build op.

`ConstructByRecipeBytes` asks for the shape right after its null check. A recipe that is cut short returns `kResultParentsDoNotFit`, and one that runs out returns `kResultSuccess`, the same codes as before. With the bytes 4, 0, `ReadShape` moves past op 4 to position 1, computes 3 as the end of op 0, sees that 3 is above 2 and reports the recipe as cut short. With the single byte 4 it reports that the recipe runs out. In neither case is a system looked for.

The check and the run must agree on how far each op reaches, or the check would be worth little. I want a single `OperandCount` to hold that knowledge: one operand for `kRecipeBuild` and `kRecipeToFront`, two for the split ops, none for anything else. `RunRecipe` then advances by `1 + OperandCount(op)` at the bottom of its loop, and its own operand checks become redundant. An unknown op is still skipped by one byte in both walks, so the tolerance for unknown ops is unchanged.

The bounds need care, because the old conditions and the new one are written differently. The old test for one operand rejects when `at + 1 >= length`, and the new one rejects when `at + 2 > length`, which is the same for whole numbers. For two operands, `at + 2 >= length` corresponds to `at + 3 > length` in the same way. A recipe of length 0 never enters the loop and still gives success.

The same function can do a second job at no run-time cost. The recipes of `kRecipeArea` lie back to back without separators, and the header states that each must end in op 0, 2 or 3 or the run would go on into its neighbour. At present that is only a comment. Since `ReadShape` is `constexpr`, a `static_assert` can walk every recipe from its entry in `kRecipeOffsets` to the next entry, or to the end of the area for the last one, and require that the build op ends exactly there.

Requiring the exact length matters, because it also catches bytes left over behind a build op, which would never run. `kMidpoints`, for example, takes 3 bytes: its split op at position 0 has two operands, so its shape ends at 3, which is where the next recipe starts. A new recipe consisting of nothing but `ToFront(kPointClass)` would run out after 2 bytes, and the assertion would fail. The recipes defined in the header all finish in one of the three build ops, so the assertion holds today.

For well-formed recipes the objects built and the codes returned do not change. One difference is visible in a corner case: a malformed recipe is now answered before the parent array is allocated, so it gives its own answer even when memory is short, where it could previously give `kResultOutOfMemory`. I think that is the better answer, since more memory would not help such a recipe. The extra walk covers a handful of bytes and stops at the first build op.

Tests should call `ConstructByRecipeBytes` with the bytes 4, 0 and with the single byte 4, each in a sketch without a system and in one whose system is hidden. They should pin down the two result codes, and also that the object list, the undo steps and the hidden state are the same afterwards. A complete recipe that follows an unknown byte should still build, which guards the one-byte skip. The area needs no run-time test of its own, because a bad entry no longer compiles.

@@ -28,6 +28,61 @@
 
 bool ArcInteriorSegments = false;
 CORE_STATE(ArcInteriorSegments);
+
+// How a recipe ends, told from its bytes alone.
+enum class RecipeEnding {
+  kBuilds,    // in a build op that has its operands
+  kRunsOut,   // the bytes end before any build op, so there is nothing to build
+  kCutShort,  // the bytes end inside an op
+};
+
+struct RecipeShape {
+  RecipeEnding ending;
+  std::size_t length;  // the bytes up to the end of the build op; all of them without one
+};
+
+// The one place that knows how many bytes follow each op; the check and the run both step by it.
+constexpr std::size_t OperandCount(std::uint8_t op) {
+  switch (op) {
+    case kRecipeBuild:
+    case kRecipeToFront:
+      return 1;
+    case kRecipeEachOfClass:
+    case kRecipeEachOfCategory:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+constexpr bool EndsRecipe(std::uint8_t op) {
+  return op == kRecipeBuild || op == kRecipeEachOfClass || op == kRecipeEachOfCategory;
+}
+
+// Walks the ops as RunRecipe does, but touches neither the selection nor the sketch.
+constexpr RecipeShape ReadShape(const std::uint8_t* recipe, std::size_t length) {
+  std::size_t at = 0;
+  while (at < length) {
+    const std::uint8_t op = recipe[at];
+    const std::size_t next = at + 1 + OperandCount(op);
+    if (next > length) return {RecipeEnding::kCutShort, length};
+    if (EndsRecipe(op)) return {RecipeEnding::kBuilds, next};
+    at = next;
+  }
+  return {RecipeEnding::kRunsOut, length};
+}
+
+// Whether each recipe of the area ends in a build op exactly where the next recipe starts.
+constexpr bool AreaRecipesEndInBuild() {
+  for (std::size_t i = 0; i < kRecipeOffsets.size(); ++i) {
+    const std::size_t start = kRecipeOffsets[i];
+    const std::size_t end = i + 1 < kRecipeOffsets.size() ? kRecipeOffsets[i + 1] : kRecipeArea.size();
+    const RecipeShape shape = ReadShape(kRecipeArea.data() + start, end - start);
+    if (shape.ending != RecipeEnding::kBuilds || shape.length != end - start) return false;
+  }
+  return true;
+}
+static_assert(AreaRecipesEndInBuild(), "each recipe of the area ends in its own build op");
 
 // The parents of the objects a recipe builds: one shared list, and the matches that take the
 // first match's place in turn.
@@ -124,19 +179,17 @@
   batch->count = kept;
 }
 
-// Each op checks that its operands lie inside length before reading them. Bytes that run out
-// before a build op give success with nothing built.
+// Runs a recipe that ReadShape has found to end in a build op, with the length it gave; the
+// operands of every op therefore lie inside length and are read without a further check.
 [[nodiscard]] ResultCode RunRecipe(const std::uint8_t* recipe, std::size_t length, RecipeBatch* batch) {
   std::size_t at = 0;
   while (at < length) {
     const std::uint8_t op = recipe[at];
     switch (op) {
       case kRecipeBuild:
-        if (at + 1 >= length) return kResultParentsDoNotFit;
         batch->construction = recipe[at + 1];
         return Build(batch);
       case kRecipeToFront: {
-        if (at + 1 >= length) return kResultParentsDoNotFit;
         const std::int32_t objectClass = recipe[at + 1];
         for (std::uint32_t i = 0; i < batch->count; ++i) {
           if (batch->parents[i]->objectClass != objectClass) continue;
@@ -147,30 +200,28 @@
           batch->parents[0] = front;
           break;
         }
-        at += 2;
         break;
       }
       case kRecipeEachOfClass:
       case kRecipeEachOfCategory:
-        if (at + 2 >= length) return kResultParentsDoNotFit;
         SplitMatches(batch, op, recipe[at + 1]);
         batch->construction = recipe[at + 2];
         return Build(batch);
       case kRecipeAppendSystem:
       case kRecipeAppendMeasuredSystem: {
+        // This may change the sketch, which is why the recipe's shape is checked before the run.
         ObjectRecord* system = FindOrBuildSketchSystem(&batch->shown);
         if (system == nullptr) return kResultOutOfMemory;
         // There is no bounds check here: the array has two spare slots, so a recipe may append at
         // most twice.
         batch->parents[batch->count++] = system;
-        at += 1;
         break;
       }
       default:
-        // Skips one byte only, so operands of an unknown op would be read as ops.
-        at += 1;
+        // OperandCount gives an unknown op no operands, so any it had would be read as ops.
         break;
     }
+    at += 1 + OperandCount(op);
   }
   return kResultSuccess;
 }
@@ -179,6 +230,10 @@
 
 ResultCode ConstructByRecipeBytes(const std::uint8_t* recipe, std::size_t length) {
   if (CurrentSketch == nullptr || recipe == nullptr) return kResultParentsDoNotFit;
+  // Settled before anything runs, so a recipe that cannot build leaves the sketch as it was.
+  const RecipeShape shape = ReadShape(recipe, length);
+  if (shape.ending == RecipeEnding::kCutShort) return kResultParentsDoNotFit;
+  if (shape.ending == RecipeEnding::kRunsOut) return kResultSuccess;
   std::uint32_t selected = 0;
   for (ObjectRecord* object = CurrentSketch->selectionHead; object != nullptr; object = object->selectionLink) {
     ++selected;
@@ -196,7 +251,7 @@
   }
   // The matches use the second half of the same block, so the one free below releases both.
   RecipeBatch batch{parents, selected, 0, parents + slots, 0, 0, kResultSuccess, {}};
-  const ResultCode result = RunRecipe(recipe, length, &batch);
+  const ResultCode result = RunRecipe(recipe, shape.length, &batch);
   // The hidden system was shown for what the recipe builds; without that it is hidden again.
   if (result != kResultSuccess) TakeBackShownSystem(&batch.shown);
   FreeCoreMemory(parents);
